When hash_pin fails after the random source is ready, the exception says only "the PIN could not be hashed". An operator cannot tell an over-long PIN from a lack of memory or a system without bcrypt, and a program has no code to check. We want these failures to keep that opening sentence, then say which step failed and why, and to carry the system error code. The message must not repeat the PIN. Callers that catch std::runtime_error must keep working, and verify_pin must still answer false when crypt gives no hash.

Two different failures in hash_pin end in the same exception today. If crypt_gensalt_rn returns null, the function throws std::runtime_error with "the PIN could not be hashed". If run_crypt returns an empty string, it throws the same type with the same text. The cause is that run_crypt reduces each refusal, whether a null pointer or a result starting with '*', to an empty string, and nobody reads errno at either place.

That matters because the possible causes need different responses. A PIN that crypt considers too long is an input problem, a lack of memory is temporary, and a system that does not offer bcrypt is a deployment problem. crypt reports these through errno, which is lost once run_crypt returns. hash_pin is called by the user commands and by the seeder, so whoever runs either of them probably has only the exception text to go on.

I want run_crypt to return the hash together with an error number, in a small CryptResult struct. Having hash_pin read errno after run_crypt returns would be shorter, but it is fragile: the crypt_data buffer is freed on the way out, and that may overwrite errno. Throwing from inside run_crypt is the other obvious choice, but verify_pin shares that function and relies on an empty result to answer false. With the struct, each caller decides what a failure means.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and its code() gives a program something firmer than text to test. The message keeps its opening sentence and adds a reason in our own words. I do not want to rely on the system text alone, because the usual wording for ERANGE talks about a numerical result, which would puzzle someone who typed a long PIN. The standard library normally appends that system text after our reason, which is harmless. The PIN itself is never put in the message.

errno needs some care. It is only meaningful after a failure, and a stale value from an earlier call would give a false reason. I therefore set it to zero immediately before crypt_gensalt_rn and crypt_rn, and in run_crypt that happens after the buffer is allocated. If a call fails and errno is still zero, I report EINVAL, so that the exception never carries a code that means success. The salt step gets its own wording, since ERANGE there would concern the output buffer and not the length of the PIN.

Take "4321" first. Under the present lines crypt_rn returns a hash text and hash_pin returns it; under the new lines the same text travels in the hash member and is returned unchanged. Now take a PIN of 600 digits, which crypt probably rejects with ERANGE. Today the caller gets just "the PIN could not be hashed". Afterwards the message starts "the PIN could not be hashed: the PIN is too long", and code() holds ERANGE.

verify_pin needs one adjustment, which is to take the hash member of the result. When crypt refuses, that member is empty, its size differs from the stored hash, and the answer is false exactly as before. It deliberately ignores the error number. The run counter is still incremented once at the start of run_crypt, whatever the outcome, so tests that compare bcrypt_runs before and after a call get the same numbers.

A test should hash an over-long PIN, expect std::system_error, and check both the ERANGE code and the opening sentence of the message. It should also confirm that the digits do not appear in the text and that a std::runtime_error handler catches the exception. A verify_pin call with the same long PIN against a good hash should still return false. The exact length limit belongs to the crypt library, so the test should use a length well above it. It still has to be checked that no other code compares the complete old message.

@@ -3,9 +3,11 @@
 #include <crypt.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -26,14 +28,43 @@
   return prefix == "$2b$" || prefix == "$2a$" || prefix == "$2y$";
 }
 
+// What one crypt call gave: the hash, or an empty text and the errno that says why.
+struct CryptResult {
+  std::string hash;
+  int error = 0;
+};
+
+// The errno of a crypt call that has just failed. One left at zero counts as a bad argument, so
+// that a failure never carries the code for success.
+int crypt_error() {
+  const int error = errno;
+  return error != 0 ? error : EINVAL;
+}
+
 // crypt_data is about 32 KiB: keep it off the stack.
-std::string run_crypt(const std::string& phrase, const char* setting) {
+CryptResult run_crypt(const std::string& phrase, const char* setting) {
   runs.fetch_add(1, std::memory_order_relaxed);
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (!out || out[0] == '*') return {};
-  return out;
+  if (!out || out[0] == '*') return {std::string(), crypt_error()};
+  return {std::string(out), 0};
+}
+
+// Why crypt gave no hash for a new PIN, in words an operator can act on.
+const char* crypt_refusal(int error) {
+  switch (error) {
+    case ERANGE: return "the PIN is too long";
+    case ENOMEM: return "crypt ran out of memory";
+    case ENOSYS:
+    case EPERM: return "bcrypt is not available on this system";
+    default: return "crypt could not run bcrypt";
+  }
+}
+
+[[noreturn]] void throw_hash_failure(const char* reason, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("the PIN could not be hashed: ") + reason);
 }
 
 }  // namespace
@@ -43,18 +74,20 @@
   unsigned char salt[16];
   randombytes_buf(salt, sizeof salt);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (!crypt_gensalt_rn("$2b$", kCost, reinterpret_cast<const char*>(salt), sizeof salt, setting, sizeof setting)) {
-    throw std::runtime_error("the PIN could not be hashed");
+    throw_hash_failure("the bcrypt setting could not be made", crypt_error());
   }
-  std::string hash = run_crypt(std::string(pin), setting);
-  if (hash.empty()) throw std::runtime_error("the PIN could not be hashed");
-  return hash;
+  const CryptResult result = run_crypt(std::string(pin), setting);
+  if (result.hash.empty()) throw_hash_failure(crypt_refusal(result.error), result.error);
+  return result.hash;
 }
 
 bool verify_pin(std::string_view pin, std::string_view hash) {
   if (pin.find('\0') != std::string_view::npos || !readable_hash(hash)) return false;
   const std::string stored(hash);
-  const std::string computed = run_crypt(std::string(pin), stored.c_str());
+  // A refusal by crypt leaves the text empty, which is no match.
+  const std::string computed = run_crypt(std::string(pin), stored.c_str()).hash;
   if (computed.size() != stored.size()) return false;
   return sodium_memcmp(computed.data(), stored.data(), stored.size()) == 0;
 }
